The session benchmark's `median_ms` figure is wrong when the number of timed turns is even: it gives the upper of the two middle times. With two turns it simply repeats `slowest_ms`, so one stalled load passes for the typical one. In both benchmarks that report it, the median of an even number of turns should be the mean of the two middle times. Medians of odd counts and `slowest_ms` should stay as they are.

The load benchmark and the start row benchmark each sort their times in milliseconds, then set `median_ms` from the element at `size() / 2` and `slowest_ms` from `back()`. For an odd count, that index is the true middle. For an even count there are two middle elements, and `size() / 2` always picks the larger one. The error therefore goes in one direction only: the reported median is never too low, but it can be too high.

The smallest even count is the worst case. Suppose two loads take 900 ms and 1300 ms. The index is 1, so `median_ms` is 1300, and `slowest_ms` is also 1300. The comment above the load figures says that the median and the slowest are given because the mean counts the rare load that the machine stalls. Here the median reports exactly that stalled load, and nothing in the output shows that it does. Counts this small are probably what a large session file produces, because a single load then takes up a good part of the benchmark's minimum time. With the mean of the two middle times, the same loads give a median of 1100 and a slowest of 1300. Four turns of 10, 11, 12 and 50 ms give 12 today and 11.5 afterwards.

Taking the lower middle element through `(size() - 1) / 2` would be a shorter change, but it only turns the error around: with two loads the median would then be the fastest one. The mean of the two middle times is the usual definition and favours neither side. `std::nth_element` could replace the sort, but it would need a further step to find the lower neighbour and the maximum, and a sort of so few numbers after the timed loop costs nothing that matters. Both benchmarks need the same rule, so I put it in one local function, `ReportSpread`, which sorts the times and sets both counters. That way the two medians cannot drift apart in meaning.

The function takes the vector by reference and sorts it in place, as both callers already do, so no copy is made. It expects at least one time. The present code relies on that too, since `back()` on an empty vector is undefined. With a single turn the count is odd, and the median and the slowest are both that one time, which is correct. For three turns of 10, 11 and 50 ms the median is 11 before and after. The counter names stay the same, so anything that reads them still finds them, although medians of even counts can come out lower than in earlier figures.

The function is local to the benchmark, so a unit test cannot call it directly. What should be checked is a run with exactly two iterations: `median_ms` must lie halfway between the two times, and so below `slowest_ms` unless both times are equal. A run with three iterations should still report the middle time unchanged.

@@ -53,6 +53,19 @@
     return static_cast<long>(session.Laps().Count()) - 1;
 }
 
+// Sets the counters median_ms and slowest_ms from the milliseconds that each turn took (at least
+// one turn); sorts them. The median of an even number of turns is the mean of the middle two: the
+// upper one alone would be the slowest turn when there are only two, as with a large file.
+void ReportSpread(benchmark::State& state, std::vector<double>& milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t middle = milliseconds.size() / 2;
+    double median = milliseconds[middle];
+    if (milliseconds.size() % 2 == 0)
+        median = (milliseconds[middle - 1] + median) / 2;
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = milliseconds.back();
+}
+
 void BM_LoadSourceAndBuildLaps(benchmark::State& state, const std::string& path) {
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
     long laps = 0;
@@ -70,9 +83,7 @@
     }
     // The mean counts the rare load that the machine stalls (a shared host): the median and the
     // slowest are given beside it.
-    std::sort(loads.begin(), loads.end());
-    state.counters["median_ms"] = loads[loads.size() / 2];
-    state.counters["slowest_ms"] = loads.back();
+    ReportSpread(state, loads);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fileBytes));
     state.counters["laps"] = static_cast<double>(laps);
@@ -149,9 +160,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(session.Laps().Count());
     }
-    std::sort(changes.begin(), changes.end());
-    state.counters["median_ms"] = changes[changes.size() / 2];
-    state.counters["slowest_ms"] = changes.back();
+    ReportSpread(state, changes);
     state.counters["laps"] = static_cast<double>(session.Laps().Count()) - 1;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
